The list model tests can pass while a view is told the wrong thing. The signal recorder claims to note every signal a view acts on, yet moved rows and a changed layout go unrecorded. It also never checks that a row's new text can be read when its signal arrives. Make the tests fail in these cases. Also cover sets and tables that change length while a remaining row changes, a full update after a single row was shown, and devices that only swap places. No existing check may be dropped, and the models stay as they are.

The `Changes` helper is what these tests rely on to say which signals a model sent. Its comment promises every signal a view acts on, but its constructor connects only to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. `rowsMoved` and `layoutChanged` are missing. A view acts on both of them, and a layout change in particular makes it lay out and repaint everything it shows.

The gap matters most where a test expects silence. `ShowRowTouchesThatRowAlone` expects an empty list after `ShowRow` is called with rows 2 and -1. If a model emitted `layoutChanged` at that point, `Take` would still return an empty list and the check would pass. The needless repaint that these tests exist to catch would go through unseen.

The second weakness is one of timing. The helper notes the kind of signal and its row numbers and nothing else, and the tests call `Lines` only after the whole update is over. Suppose a model emits `dataChanged` for row 1 and stores the new text afterwards. `Take` then returns "changed 1-1" and `Lines` returns the new text, so both checks pass. A receiver that reads the row inside the signal gets the old text, though, and no second signal corrects it.

I fix both in the helper, because every test that uses it then benefits. `Changes` gets connections for the two missing signals, noted as "moved 0-0 to 3" and "layout". It also keeps `shown`, the list of texts that a view would hold if it read a row only when a signal told it to. The list starts from the model's lines at construction, since one test creates the helper after the model is already filled.

Each signal updates `shown` in the way its meaning demands. A change rereads the named rows, an insertion reads and inserts the new ones, and a removal drops the old ones. A move, a layout change and a reset all take the whole list again. For a move I could shift the entries by hand, but the destination row counts positions before the move, and repeating that arithmetic in a test helper invites mistakes. The exact range and destination are in the noted text anyway.

The comparison belongs in `Take`. The alternative is an extra expectation after every `Show`, which is easy to forget in the next test and would repeat the same line throughout the file. With the check inside `Take`, every place that asks for the signals also asks whether following them leads to the model's current text. The price is that a failure is reported at a line in the helper, but both lists are printed with it, and the tests are short enough to find the step.

The delayed-store case shows the difference in values. Take a row whose text goes from "x" to "y", with the signal sent first. Under the present lines the result is "changed 1-1" and a final text of "y", so the test is green. Under the new lines `Reread` reads "x" inside the signal, `shown` keeps "x", and `Take` compares it with "y" and fails.

One edge case needs a guard. A `dataChanged` built from an invalid index carries row -1, and indexing a `QStringList` with that is undefined behaviour. `Reread` therefore reports a test failure for any row outside `shown` and stops, so a faulty model gives a readable message instead of a crash. The noted text still contains the odd row number.

`Lines` has to move above `Changes`, because the helper now calls it. It also has to take a `QAbstractItemModel`, since that is the type the helper holds. The general interface has no default column for `index`, so the call becomes `m.index(i, 0)`. The existing callers pass models derived from that class and get the same lines as before.

The new connections need a test of their own, because the models under test should send neither signal. The shared update in `LineListModel` only removes rows at the end, changes rows and adds rows at the end. I use a small `MovingModel` that can move its first row to the end and sort itself. With the lines "b", "c", "a", the move sends row 0 to destination 3. The present helper would return an empty list there, while the new one returns "moved 0-0 to 3". Sorting then gives "layout". A ready-made Qt string list model could do this too, but its support for moving rows depends on the Qt version, so I prefer a few explicit lines.

With a stronger helper, updates that do two things at once are worth pinning down. For controllers, going from four rows to two while the second one changes its mode should give "removed 2-3" and then "changed 1-1". Growing to three while the first changes should give "changed 0-0" and then "inserted 2-2". That order follows from the shared update, which removes, then changes, then inserts, and a view needs the row numbers to be valid at each step.

The device model deserves the same treatment for another reason. It remembers the device each line was made from and makes a line again only when that device differs. If that memory kept entries for rows that are gone, a row added later could end up with the wrong line. The new case shrinks a table from four rows to two and grows it back to four with serial 12 where serial 11 used to be. It expects "inserted 2-3" and lines equal to the table's own.

Two existing tests end too early. After `ShowRow` has shown only row 1, the set still holds a new mode for row 0 that the model has not been given, so a following `Show` should report "changed 0-0" alone. The display order test shows a swapped order once and never looks at signals. Putting the order back should tell rows 1 and 2 and leave the controller's row 0 alone, with serial 00007 in row 1 again.

The expected values for a changed mode or state rest on lines that the tests already treat as different: modes 2 and 3 for a controller, and states 0 and 0x10 for a reader. The existing expectations keep their text and order, because the notes for the four signals already connected do not change. What still has to be confirmed by running the tests is that both models agree with `shown` at every `Take`. From the way the shared update stores each text before it announces it, I expect that they do.

@@ -19,34 +19,72 @@
 
 namespace {
 
-// Every signal a view acts on, as "changed 1-1", "inserted 0-2", "removed 2-3", "reset".
+QStringList Lines(const QAbstractItemModel& m) {
+  QStringList out;
+  for (int i = 0; i < m.rowCount(); ++i) out << m.index(i, 0).data().toString();
+  return out;
+}
+
+// Every signal by which a list model tells its view of other rows or other text, as
+// "changed 1-1", "inserted 0-2", "removed 2-3", "moved 0-0 to 3", "layout", "reset".
+// shown is what a view holds that reads a row only when a signal tells it to.
 struct Changes {
-  explicit Changes(QAbstractItemModel& m) {
-    QObject::connect(
-        &m, &QAbstractItemModel::dataChanged,
-        [this](const QModelIndex& a, const QModelIndex& b) { Note("changed", a.row(), b.row()); });
+  explicit Changes(QAbstractItemModel& m) : model(m), shown(Lines(m)) {
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       Note("changed", a.row(), b.row());
+                       Reread(a.row(), b.row());
+                     });
     QObject::connect(&m, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int a, int b) { Note("inserted", a, b); });
+                     [this](const QModelIndex&, int a, int b) {
+                       Note("inserted", a, b);
+                       for (int row = a; row <= b; ++row) shown.insert(row, Text(row));
+                     });
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int a, int b) { Note("removed", a, b); });
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { seen << "reset"; });
+                     [this](const QModelIndex&, int a, int b) {
+                       Note("removed", a, b);
+                       for (int row = a; row <= b; ++row) shown.removeAt(a);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                       seen << QStringLiteral("moved %1-%2 to %3").arg(a).arg(b).arg(to);
+                       shown = Lines(model);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] {
+      seen << "layout";
+      shown = Lines(model);
+    });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
+      seen << "reset";
+      shown = Lines(model);
+    });
   }
   void Note(const char* what, int a, int b) {
     seen << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(a).arg(b);
   }
+  // Also checks that the view holds what the model holds: a row changed without a signal, or
+  // told of before its new text can be read, fails here.
   QStringList Take() {
+    EXPECT_EQ(shown, Lines(model));
     QStringList out = seen;
     seen.clear();
     return out;
   }
+  void Reread(int a, int b) {
+    for (int row = a; row <= b; ++row) {
+      if (row < 0 || row >= shown.size()) {
+        ADD_FAILURE() << "row " << row << " changed in a view of " << shown.size() << " rows";
+        return;
+      }
+      shown[row] = Text(row);
+    }
+  }
+  QString Text(int row) const { return model.index(row, 0).data().toString(); }
+
+  QAbstractItemModel& model;
+  QStringList shown;
   QStringList seen;
 };
-
-QStringList Lines(const LineListModel& m) {
-  QStringList out;
-  for (int i = 0; i < m.rowCount(); ++i) out << m.index(i).data().toString();
-  return out;
-}
 
 zav::core::ControllerList Set(std::initializer_list<std::pair<unsigned, int>> serialsAndModes) {
   zav::core::ControllerList set;
@@ -89,6 +127,44 @@
   return out;
 }
 
+// Moves a row and changes its layout, which the models under test should not do: it shows that
+// Changes would notice.
+class MovingModel : public QAbstractListModel {
+ public:
+  explicit MovingModel(const QStringList& lines) : lines_(lines) {}
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return lines_.at(index.row());
+  }
+  void MoveFirstToEnd() {
+    beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), rowCount());
+    lines_.append(lines_.takeFirst());
+    endMoveRows();
+  }
+  void Sort() {
+    emit layoutAboutToBeChanged();
+    lines_.sort();
+    emit layoutChanged();
+  }
+
+ private:
+  QStringList lines_;
+};
+
+TEST(Changes, NotesMovedRowsAndAChangedLayout) {
+  MovingModel model(QStringList({"b", "c", "a"}));
+  Changes changes(model);
+  model.MoveFirstToEnd();
+  EXPECT_EQ(changes.Take(), QStringList{"moved 0-0 to 3"});
+  EXPECT_EQ(changes.shown, QStringList({"c", "a", "b"}));
+  model.Sort();
+  EXPECT_EQ(changes.Take(), QStringList{"layout"});
+  EXPECT_EQ(changes.shown, QStringList({"a", "b", "c"}));
+}
+
 TEST(ControllerListModel, TellsOnlyTheRowsThatChanged) {
   ControllerListModel model;
   Changes changes(model);
@@ -119,6 +195,23 @@
   model.Show(zav::core::ControllerList{});
   EXPECT_EQ(changes.Take(), QStringList{"removed 0-2"});
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ControllerListModel, AnotherLengthAndAChangedRowAreBothTold) {
+  ControllerListModel model;
+  Changes changes(model);
+  model.Show(Set({{5, 3}, {66, 3}, {77, 3}, {80, 3}}));
+  EXPECT_EQ(changes.Take(), QStringList{"inserted 0-3"});
+
+  auto fewer = Set({{5, 3}, {66, 2}});
+  model.Show(fewer);
+  EXPECT_EQ(changes.Take(), QStringList({"removed 2-3", "changed 1-1"}));
+  EXPECT_EQ(Lines(model), SetLines(fewer));
+
+  auto more = Set({{5, 2}, {66, 2}, {90, 3}});
+  model.Show(more);
+  EXPECT_EQ(changes.Take(), QStringList({"changed 0-0", "inserted 2-2"}));
+  EXPECT_EQ(Lines(model), SetLines(more));
 }
 
 TEST(ControllerListModel, ShowRowTouchesThatRowAlone) {
@@ -135,6 +228,10 @@
   model.ShowRow(set, 2);  // outside the list
   model.ShowRow(set, -1);
   EXPECT_EQ(changes.Take(), QStringList());
+
+  model.Show(set);  // the whole set: only the row left out above is still to be told
+  EXPECT_EQ(changes.Take(), QStringList{"changed 0-0"});
+  EXPECT_EQ(Lines(model), SetLines(set));
 }
 
 TEST(DeviceListModel, LinesFollowTheTableAndOnlyChangedRowsAreTold) {
@@ -178,6 +275,24 @@
   EXPECT_EQ(Lines(model), TableLines(table));
 }
 
+// The model remembers the device behind each line; rows that went must not be remembered.
+TEST(DeviceListModel, RowsAddedAgainShowTheirNewDevices) {
+  DeviceListModel model;
+  Changes changes(model);
+  model.Show(Table({{7, 0}, {9, 0}, {11, 0}}));
+  EXPECT_EQ(changes.Take(), QStringList{"inserted 0-3"});
+
+  auto fewer = Table({{7, 0x10}});
+  model.Show(fewer);
+  EXPECT_EQ(changes.Take(), QStringList({"removed 2-3", "changed 1-1"}));
+  EXPECT_EQ(Lines(model), TableLines(fewer));
+
+  auto more = Table({{7, 0x10}, {9, 0}, {12, 0}});
+  model.Show(more);
+  EXPECT_EQ(changes.Take(), QStringList{"inserted 2-3"});
+  EXPECT_EQ(Lines(model), TableLines(more));
+}
+
 TEST(DeviceListModel, DisplayOrderIsTheTablesOrder) {
   DeviceListModel model;
   auto table = Table({{7, 0}, {9, 0}});
@@ -186,6 +301,15 @@
   model.Show(table);
   EXPECT_EQ(Lines(model), TableLines(table));
   EXPECT_TRUE(model.Line(1).contains(QStringLiteral("00009")));
+
+  // The same devices in another order: the two readers' rows are told, the controller's is not.
+  Changes changes(model);
+  table.order[1] = 1;
+  table.order[2] = 2;
+  model.Show(table);
+  EXPECT_EQ(changes.Take(), QStringList({"changed 1-1", "changed 2-2"}));
+  EXPECT_EQ(Lines(model), TableLines(table));
+  EXPECT_TRUE(model.Line(1).contains(QStringLiteral("00007")));
 }
 
 }  // namespace
